In the online request processing, the steps for a request that fails are written out separately wherever a failure is handled. Logging the error against the request's Matricula and answering with respostaImperfeicao() appears three times, and the red "Falha ao gravar o registro da Matrícula %s" event-log line is built in full twice. A change to the wording, the colour or what gets logged can easily miss one of them. Please state each of these once, so that the failure paths stay consistent. Answers, log texts, colours, and the order in which log entries are written must stay exactly as they are.

Two small pieces of behaviour are repeated across the failure paths. The first is a pair: core::LogError with kClasse, the error text and request.Matricula, followed by setting r.resposta to respostaImperfeicao(). It stands after the special function reports an error, after the shared transaction fails to commit, and inside the falha lambda in decide(). The second is the event-log line for a punch that is not stored, which is assembled from Translate, PreencheTexto and CorLog::Vermelho both after the failed shared commit and after GravaRegistroOnline fails.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful typing keeps them in agreement. The message is also a translation key, so if someone corrects it in one place and not the other, one of the two lines probably stops being translated while the other still is. The pair has a similar risk: a new failure path can set the answer and forget the error log, and outside decide() nothing in the code shows that the two belong together.

I want two free functions in the anonymous namespace, next to the answer builders that are already there. respostaFalha takes the error and the Matricula, logs them and returns the imperfeicao answer. logFalhaGravacao takes the log and the Matricula, and writes the red line. Private member functions would need a declaration in the class header, and neither piece needs the object's state beyond m_log, which is easy to pass as an argument. Free functions therefore keep the whole change in one file.

I considered a single function that does everything, since the failed shared commit needs both pieces. It does not fit the other places. The special function's error writes no red line, and the store failure writes its red line first, may give the passage slot back, and only then reaches falha. A combined function would need a switch for the red line and would still move the store failure's error-log entry ahead of the slot handling. Two functions let each path keep its own sequence.

The falha lambda stays. It does something respostaFalha cannot do, which is to return r with its punch untouched, so that a failure does not report the decider's punch. It only hands the logging and the answer to the shared function. Extending respostaFalha to return a whole Resultado is not practical either, because that type is a private nested struct of ProcessaRequisicao and a free function cannot name it.

The two functions receive different badges, and I have to keep that difference. The error log always gets request.Matricula, while the red line gets MatriculaGravada() from the punch, which may probably differ from the request's value, for instance for a substitute. For that reason logFalhaGravacao takes a plain QString and each caller passes MatriculaGravada() from its own punch: r.marcacao after the failed commit, and outcome.marcacao after the failed store. Taking a QString also means I do not have to rely on MatriculaGravada() being callable on a const object.

Take a request with Matricula "1234" whose shared commit fails with the error "disk full", and whose MatriculaGravada() is also "1234". At present the error log gets "disk full" with "1234", then the event log gets "Falha ao gravar o registro da Matrícula 1234" in red when no translation is loaded, and the answer becomes respostaImperfeicao(). With the new functions the same two entries appear in the same order, because respostaFalha runs before logFalhaGravacao there, and the answer is equal. If the special function sets erro to "timeout" for the same request, both versions log "timeout" with "1234", replace the answer and write no red line from that branch.

A test should pin the parts that a later cleanup could disturb. A failed store and a failed shared commit should each give exactly one red line carrying the stored badge. An error from the special function should give the imperfeicao answer without that line. A commit failure should still leave an answer whose Decisao is RespostaMensagem as it is, since the condition guarding that branch does not change.

@@ -48,6 +48,23 @@
                      .leftJustified(2 * kLinhaDisplay, QLatin1Char(' '));
     r.TempoDisplay = 2;
     return r;
+}
+
+// Logs why the request of this badge failed and gives the answer that goes with every such
+// failure, so that no failure is answered without being logged.
+kernel::SResposta respostaFalha(const QString &erro, const QString &matricula)
+{
+    core::LogError(kClasse, erro, matricula);
+    return respostaImperfeicao();
+}
+
+// The event-log line for a punch that was not stored. matricula is the badge of the punch, which
+// is not always the one of the request.
+void logFalhaGravacao(OnlineLog &log, const QString &matricula)
+{
+    log.escreve(PreencheTexto(core::Translate(QStringLiteral("Falha ao gravar o registro da Matrícula %s")),
+                              {matricula}),
+                CorLog::Vermelho);
 }
 
 kernel::SResposta respostaIndisponivel()
@@ -113,10 +130,8 @@
             QString erro;
             // A non-empty error replaces whatever the decider answered.
             r.resposta = m_decider.FuncaoEspecial(request.Funcao, request.Matricula, &erro);
-            if (!erro.isEmpty()) {
-                core::LogError(kClasse, erro, request.Matricula);
-                r.resposta = respostaImperfeicao();
-            }
+            if (!erro.isEmpty())
+                r.resposta = respostaFalha(erro, request.Matricula);
         } else {
             // The decision's writes (passage slot, auto-registration) and the
             // stored punch commit together, in one transaction: each
@@ -129,11 +144,8 @@
                 // is sent unchanged.
                 if (!committed && r.resposta.Decisao != kernel::RespostaMensagem) {
                     // Nothing of the request stayed: nobody is released.
-                    core::LogError(kClasse, committed.error, request.Matricula);
-                    m_log.escreve(PreencheTexto(core::Translate(QStringLiteral("Falha ao gravar o registro da Matrícula %s")),
-                                                {r.marcacao.MatriculaGravada()}),
-                                  CorLog::Vermelho);
-                    r.resposta = respostaImperfeicao();
+                    r.resposta = respostaFalha(committed.error, request.Matricula);
+                    logFalhaGravacao(m_log, r.marcacao.MatriculaGravada());
                 }
             }
             // If the connection was lost while processing, the message is replaced by the
@@ -176,8 +188,7 @@
     // r keeps the raw request as its punch until the end, so a failure never reports the decider's
     // punch.
     auto falha = [&](const QString &erro) {
-        core::LogError(kClasse, erro, request.Matricula);
-        r.resposta = respostaImperfeicao();
+        r.resposta = respostaFalha(erro, request.Matricula);
         return r;
     };
 
@@ -204,9 +215,7 @@
     // that is not stored releases nobody and gives its passage slot back.
     const GravacaoOnline stored = m_store.GravaRegistroOnline(m_dm, device, options, outcome.marcacao);
     if (!stored.ok) {
-        m_log.escreve(PreencheTexto(core::Translate(QStringLiteral("Falha ao gravar o registro da Matrícula %s")),
-                                    {outcome.marcacao.MatriculaGravada()}),
-                      CorLog::Vermelho);
+        logFalhaGravacao(m_log, outcome.marcacao.MatriculaGravada());
         // A vaga of 0 means the decision took no passage slot.
         if (outcome.vaga != 0) {
             const db::ExecResult back = m_repo.devolveVaga(outcome.vaga, outcome.vagaPessoa, outcome.vagaMomento);
